When a save goes over the file itself, a save that needs more room than the file already has overwrites the old contents before a full disk shows. A save that shortens the file gives up the freed room before the new contents are known to have reached the device, although the class promises the opposite. In both cases the player depends on a write back that should not have been at risk. Find out about missing room while the old contents still stand, and shorten the file only once the new contents are safely written. Successful saves, failure kinds and note texts stay as they are.

InPlaceWrite is the last resort for a folder that takes no new file beside the target. The only other copy of the old contents is m_old in memory, so the order in which put() touches the file decides how much a failure can cost. At present put() seeks to 0, writes all the bytes in one call, resizes the file if its length differs, and calls fsync on Unix last of all.

That order has two weak points. When the new contents are longer than the file, the single write starts at the first old byte and only reaches new room at the end. A full disk therefore shows after the old contents have already been overwritten. When the new contents are shorter, the resize comes before the fsync, so the file gives up its tail while the new bytes may still be waiting on their way to a network share.

The second point also contradicts the class comment in the header. It says that the file is cut only once the new contents are on disk, so that the write back never needs more room than the file already had. With the present order, a failing fsync after a cut leaves put(m_old) to claim that room again, and somebody else may have taken it by then.

Take a file of 200 bytes, new contents of 1000 bytes and a disk with room for 300 more, ignoring block sizes. Today the write puts 500 bytes, the first 200 of them over the old contents, and reports 500 bytes as unwritten. From that moment until put(m_old) finishes, a crash or a second failure loses the old file. With the new order, put() takes held as 200 and writes bytes 200 to 1000 first. Of those 800 bytes 300 land, so 500 are again reported as unwritten, but the first 200 bytes of the file have not been touched.

Now take a file of 1000 bytes that becomes 400 bytes long, on a share where the flush fails. Today the file is already 400 bytes long when fsync reports the failure, and the write back has to find room for 600 bytes again. With the new order the flush happens while the file is still 1000 bytes long, so the old contents go back over room that the file never gave up.

So put() works in three stages: it writes and flushes the part beyond the present length, then overwrites and flushes the part within it, and cuts the file last. The cut gets a flush of its own, because today's fsync covers the resize too and I don't want to lose that. A save of equal length skips the first and last stages and still costs one write and one flush.

I considered asking for the free space before writing, but that answer can be out of date a moment later and need not account for a quota. Growing the file with resize() is no better, because it can leave a hole that takes no room on the disk, so the full disk would still show only later. Writing the real bytes of the tail is the only test that proves the room is there, and those bytes have to be written anyway.

When the growth fails, put() cuts the file back to held straight away. This matters most when the flush is what failed: the write back now flushes before it cuts, and a tail that the device has just refused should not be waiting in that flush. The failure kind has to be determined before this cut, because writeFailureKind() probably looks at the state of the file and the disk, and the cut changes both. The result of the cut is ignored on purpose, since put(m_old) cuts the file to the old length anyway.

It is tempting to skip put(m_old) when only the growth failed, as the old bytes are still in place. That holds for the first try, but write() may be called again on the same open file after a write back that failed as well, and then the file may hold something other than m_old. Always writing the old contents back is correct in both cases. Where they are still there, it only puts the same bytes over themselves, and it keeps the two sentences in m_note tied to the same check as today.

Writing a part and flushing are now each needed more than once, so I make them two local functions in an unnamed namespace, which leaves the class declaration alone. writePart() keeps the calculation that turns a write() result of -1 into 0, so a part of 800 bytes that fails outright reports all 800 as unwritten. flushToDevice() keeps the Q_OS_UNIX condition. On other systems it reports success without doing anything, so there only the order of the writes improves.

One limit remains. If the flush after the final cut fails, the write back does need the freed room again. By then the new contents have already been flushed, and there is no later point at which the cut could happen. A crash during the overwrite stage can also still leave a mixture of old and new bytes, which is why the question to the player about losing the file stays justified.

Tests should pin the resulting bytes for a longer, a shorter, an equally long and an empty new content, and for an empty file that grows. With a file size limit of 500 bytes set on Unix and its signal ignored, a 200-byte file given 1000 bytes should fail, hold its old 200 bytes again and have the restored sentence in note(). After the limit is lifted, a second write() without another open() should succeed. The present order passes those end states too, so checking the order itself takes a system call trace or a file system that fails on demand.

@@ -3,7 +3,8 @@
  * confirm() decide whether to go that way; then open() keeps the old contents and write() puts the
  * new ones in through put(), or on failure puts the old ones back through the same put(). A failed
  * write leaves the file open with the first open's contents kept, so write() can be called again
- * without another open().
+ * without another open(). put() lets the file grow before it overwrites anything and cuts it last, so
+ * a full disk shows while the old contents still stand, and no room is given up too early.
  */
 #include "formats/InPlaceWrite.h"
 
@@ -17,6 +18,38 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes the bytes from index from up to, not including, index to at the same place in the file.
+StepFailure writePart(QFile &file, const QString &path, const QByteArray &bytes, qint64 from, qint64 to)
+{
+    if (!file.seek(from))
+        return FailureKind::DeviceIO;
+    const qint64 count = to - from;
+    const qint64 written = file.write(bytes.constData() + from, count);
+    // The count of bytes not written: for 1000 bytes of which write() gave -1, max turns -1 into 0
+    // and all 1000 are reported.
+    if (written != count)
+        return writeFailureKind(file, path, count - std::max<qint64>(written, 0));
+    return std::nullopt;
+}
+
+// Waits until the device has what was written. Does nothing on systems other than Unix.
+StepFailure flushToDevice(QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A disk that takes the data only on its way to the device (a network share) fails here.
+    if (::fsync(file.handle()) != 0)
+        return writeFailureKind(file, path, 0);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 bool InPlaceWrite::applies(const QString &path)
 {
@@ -71,6 +104,8 @@
     }
     // The failed write's error is cleared so that the write back is judged on its own.
     m_file.unsetError();
+    // The old contents go back whole even when the write failed before it reached them: after an
+    // earlier try whose write back failed too, the file may hold something else.
     const StepFailure restore = put(m_old);
     if (!restore) {
         m_note = tr("The file was restored as it was before.");
@@ -87,19 +122,29 @@
 
 StepFailure InPlaceWrite::put(const QByteArray &bytes)
 {
-    if (!m_file.seek(0))
+    const qint64 held = m_file.size();
+    const qint64 wanted = bytes.size();
+    // The part beyond the present length goes first: it alone needs new room on the disk, and when
+    // there is none, nothing has been overwritten yet.
+    if (wanted > held) {
+        StepFailure failure = writePart(m_file, m_path, bytes, held, wanted);
+        if (!failure)
+            failure = flushToDevice(m_file, m_path);
+        if (failure) {
+            // Cut off again at once, so that the write back does not have to flush it. Should this
+            // fail, the write back cuts the file itself.
+            m_file.resize(held);
+            return failure;
+        }
+    }
+    if (const StepFailure failure = writePart(m_file, m_path, bytes, 0, std::min(held, wanted)))
+        return failure;
+    // Flushed before the cut: until then a write back finds all the room the file had.
+    if (const StepFailure failure = flushToDevice(m_file, m_path))
+        return failure;
+    if (m_file.size() == wanted)
+        return std::nullopt;
+    if (!m_file.resize(wanted))
         return FailureKind::DeviceIO;
-    const qint64 written = m_file.write(bytes);
-    // The count of bytes not written: for 1000 bytes of which write() gave -1, max turns -1 into 0
-    // and all 1000 are reported.
-    if (written != bytes.size())
-        return writeFailureKind(m_file, m_path, bytes.size() - std::max<qint64>(written, 0));
-    if (m_file.size() != bytes.size() && !m_file.resize(bytes.size()))
-        return FailureKind::DeviceIO;
-#ifdef Q_OS_UNIX
-    // A disk that takes the data only on its way to the device (a network share) fails here.
-    if (::fsync(m_file.handle()) != 0)
-        return writeFailureKind(m_file, m_path, 0);
-#endif
-    return std::nullopt;
+    return flushToDevice(m_file, m_path);
 }
